The exported pull-session test can pass on a broken library. It checks the length of each block, but it does not look at the audio. From the insert information it checks only the offset. It would therefore accept silence, a null data pointer, or a second pull that overwrites the block in the other buffer. The open-session count is read only while the session is open, so a session that is never given back goes unnoticed.

The test should fail in these cases. It should also show that a refused `Vela_End` leaves the session readable. All existing checks must stay.

The pull loop calls `getData`, counts the block, and compares `len`, `count` and `info[0].dwInfoOffset`. `data` receives the audio address, but nothing reads it afterwards. A library that returns 80 as the length together with a null pointer or a buffer of silence passes. The insert record has a similar gap: a zeroed record satisfies an offset check that expects 0, so the check cannot tell a delivered record from an empty one.

The counter has a related weakness. The test reads it once, after the text has ended, and expects 1. That does not show that the count started at 0, or that `Vela_SessionStop` lowers it. The later `Vela_End` returning `ERR_NONE` hints at the second point, but only if the busy check relies on the same count, which I can only assume. The direct check is to read the counter before the start and again after the stops.

For the audio, I do not want to write out expected A-law bytes. They depend on how the library resamples, and this test should not fix that. The test engine produces a ramp, and that is enough. In the first block the samples run from -25000 in steps of 29, so the 160th is -20389. A-law steps in that range are 1024 wide, so the converted block must contain more than one byte value. Looking for two unequal neighbours with `std::adjacent_find` accepts the real signal and rejects silence, or any block made of one repeated byte.

The engine also documents what its insert records carry: the type is the block number modulo 2, and the value is the text position after the block. With `abcdefgh` and four bytes per block, the first record must be type 0 with value 4, and the second type 1 with value 8. Today a second record of type 0 with value 0 passes as long as its offset is 0; with the type and value compared, it fails. The existing offset check stays as it is.

The loop alternates the buffer index with `i % 2`, which only makes sense if a block survives while the next one is pulled into the other buffer. I keep a copy of each block and its address, and after the following pull I compare the memory at that address with the copy. This has to happen inside the loop. The call that reports the end uses index 0 again, and I do not want to rely on what that buffer holds afterwards. If both indexes led to the same memory, the second ramp, which starts at -24869, would probably show up as a difference from the first.

On the session side, `counters` starts at 1 before the first read, so the expected 0 must really have been stored. After the refused `Vela_End` I read the text position again and expect 8, because `ERR_BUSY` should leave the session untouched. The last counter read comes after both stops. If the first stop fails to lower the count, the result is 1 where 0 is expected. If the refused second stop lowers it again, the unsigned result is probably a huge number. Either one fails the test.

The engine keeps its own count of open sessions, and that count belongs to the whole process. Another test may leave it above 0, for example one that makes the engine's stop fail. I therefore record it before the session starts and expect the same number after the stop, not 0. The library copy is private to this test, so a plain 0 is right for its own counter.

I use `ASSERT_NE` for the null pointer, because the next statement reads through it; the new comparisons use `EXPECT` macros, so one run reports as much as possible. The copy takes `len` bytes, the length the library itself reports. The standard algorithm and containers should already come in through the support headers, which the test relies on for `std::vector` today, so I see no need for a new include.

@@ -41,6 +41,14 @@
     EXPECT_EQ(EngineProbe::Main().Calls("LoadVoice "), std::vector<std::string>{std::string("LoadVoice ") + kVoiceB});
     EXPECT_NE(h.LogMessages().find("Preload {Nobody}, but dont know it!"), std::string::npos);
 
+    // Both counts are read again after the stop. The library copy is private, so its count starts
+    // at 0; the engine is shared with other tests, so its own count may start higher.
+    const int32_t engineSessions = EngineProbe::Main().openSessions();
+    auto getCounters = VELA_FN(h, Vela_GetCounters);
+    uint32_t counters = 1;
+    EXPECT_EQ(getCounters(&counters), ERR_NONE);
+    EXPECT_EQ(counters, 0u);
+
     uint32_t id = 0;
     int32_t bits = 0, rate = 0;
     ASSERT_EQ(VELA_FN(h, Vela_SessionStart)("abcdefgh", &id, FORMAT_ALAW_8K, nullptr, 0, &bits, &rate), ERR_NONE);
@@ -48,6 +56,8 @@
     EXPECT_EQ(rate, 8000);
     auto getData = VELA_FN(h, Vela_SessionGetData);
     int32_t blocks = 0, rc = 0;
+    std::vector<uint8_t> previous;          // copy of the block pulled before this one
+    const uint8_t *previousData = nullptr;  // where the library handed that block out
     // The limit keeps the test from running forever if the end never comes.
     for (int32_t i = 0; i < 100; ++i) {
         void *data = nullptr;
@@ -60,6 +70,22 @@
         EXPECT_EQ(len, TE_DEFAULT_SAMPLES / 2);  // A-law at 8000 Hz: one byte per two engine samples
         ASSERT_EQ(count, 1);
         EXPECT_EQ(info[0].dwInfoOffset, 0u);
+        // The engine alternates the type and gives the text position after the block as the value.
+        const uint32_t block = static_cast<uint32_t>(i);
+        EXPECT_EQ(info[0].nInfoType, block % 2);
+        EXPECT_EQ(info[0].dwInfoValue, (block + 1) * TE_DEFAULT_BLOCK_BYTES);
+        // The engine's signal is a ramp over several A-law steps, so a block of one repeated byte
+        // is not its audio.
+        ASSERT_NE(data, nullptr);
+        const uint8_t *audio = static_cast<const uint8_t *>(data);
+        const std::vector<uint8_t> current(audio, audio + len);
+        EXPECT_TRUE(std::adjacent_find(current.begin(), current.end(), std::not_equal_to<uint8_t>()) != current.end());
+        // The block in the other buffer is still whole after this pull.
+        if (previousData) {
+            EXPECT_EQ(std::vector<uint8_t>(previousData, previousData + previous.size()), previous);
+        }
+        previous = current;
+        previousData = audio;
     }
     EXPECT_EQ(rc, ERR_NONE);
     // Eight bytes of text at four per block.
@@ -67,16 +93,23 @@
     uint32_t bytes = 0;
     EXPECT_EQ(VELA_FN(h, Vela_SessionGetReadBytes)(id, &bytes), ERR_NONE);
     EXPECT_EQ(bytes, 8u);
-    uint32_t counters = 0;
-    EXPECT_EQ(VELA_FN(h, Vela_GetCounters)(&counters), ERR_NONE);
+    EXPECT_EQ(getCounters(&counters), ERR_NONE);
     // A session counts as open until it is stopped, even when its text has ended; that is why the
     // next call finds the library busy.
     EXPECT_EQ(counters, 1u);
 
     EXPECT_EQ(VELA_FN(h, Vela_End)(), ERR_BUSY);
+    // The refused End leaves the session readable.
+    bytes = 0;
+    EXPECT_EQ(VELA_FN(h, Vela_SessionGetReadBytes)(id, &bytes), ERR_NONE);
+    EXPECT_EQ(bytes, 8u);
     EXPECT_EQ(VELA_FN(h, Vela_SessionStop)(id), ERR_NONE);
     // A stopped id is no longer known, so a second stop is refused.
     EXPECT_EQ(VELA_FN(h, Vela_SessionStop)(id), ERR_INVALIDSESSION);
+    // The two stops lower the count once, and the engine has its session back.
+    EXPECT_EQ(getCounters(&counters), ERR_NONE);
+    EXPECT_EQ(counters, 0u);
+    EXPECT_EQ(EngineProbe::Main().openSessions(), engineSessions);
     EXPECT_EQ(VELA_FN(h, Vela_End)(), ERR_NONE);
     EXPECT_EQ(VELA_FN(h, Vela_PreLoad)(kVoiceA), ERR_NOTINIT);
 }
